TemporaryHome does not always leave the environment as it found it. If HOME or XDG_CONFIG_HOME holds a UTF-8 path with non-ASCII characters, the value put back at the end of the scope is a garbled one. If XDG_CONFIG_HOME was unset beforehand and something inside the scope sets it, that value also outlives the scope, although the temporary folder is deleted. Later tests in the same process then look for their files in the wrong place. After the scope, both variables should hold their earlier UTF-8 value, or be unset again if they were unset before.

TemporaryHome makes two changes to the process environment: it points HOME at a new folder and removes XDG_CONFIG_HOME. Its destructor has to undo both, because the environment belongs to the whole test process and not to one test. I see two ways in which the undoing goes wrong. Neither shows on a machine with a plain ASCII home path and tests that leave XDG_CONFIG_HOME alone.

The first fault is in how the old values are saved. The constructor wraps the pointer from std::getenv in juce::String with the constructor that takes a const char*. That constructor is meant for ASCII text only: it asserts on bytes above 127 in a debug build, and it turns each such byte into a character of its own. The destructor then writes the string back with toRawUTF8, which encodes each of those characters again. So the value is read under one encoding and written under another.

Take HOME as /srv/é, where the last letter is the two bytes C3 A9 in UTF-8. Under the present lines the saved string ends in two characters, U+00C3 and U+00A9. Written back with toRawUTF8, they become the four bytes C3 83 C2 A9, so HOME names a folder that probably does not exist. With the value read through juce::String::fromUTF8, the saved string ends in the single character U+00E9, and toRawUTF8 gives C3 A9 again. The same applies to XDG_CONFIG_HOME, which is saved and restored in the same way.

The second fault is the missing else branch for XDG_CONFIG_HOME. The comment there argues that the constructor removed the variable, so one that was unset before is still unset. That holds only if nothing sets the variable while the object lives. A test that checks how the configuration folder is found has a good reason to set it inside the scope, and the argument fails for that test.

Suppose XDG_CONFIG_HOME is unset at the start, and a test sets it to a config folder below the temporary home. At the end of the scope previousConfigHome is empty, so the present destructor does nothing about the variable, and then deletes the folder. Whatever runs next in the process still finds XDG_CONFIG_HOME pointing into the deleted folder. With the new lines an empty previousConfigHome leads to unsetenv, so the variable is gone again, exactly as HOME is already treated.

Both faults come from the same handling being written out separately for each variable, so I want one pair of helpers that both variables go through. readVariable returns a copy of the value, or an empty optional if the variable is unset. restoreVariable sets the saved value, or removes the variable if there is none. With these two, the encoding is decided in one place, and HOME and XDG_CONFIG_HOME can no longer be restored by different rules. Just adding an else branch and changing two calls would also work, but it would keep the duplication that let the two variables drift apart.

I also consider saving the values as std::string, which would copy the bytes without interpreting them at all. The members are declared as std::optional<juce::String> in the header, though, and this fix should stay within the source file. Reading as UTF-8 matches the toRawUTF8 call on the way back, so a valid UTF-8 value comes through unchanged. I make no promise for values that are not valid UTF-8, and the comment on the helper names the encoding so that the assumption is clear.

The difference between an unset variable and an empty one must survive. If HOME is set to an empty string, getenv returns a pointer to an empty text, the optional holds an empty juce::String, and restoreVariable sets the variable to an empty value. If HOME is unset, getenv returns a null pointer, the optional is empty, and the variable is removed. The present lines already make this distinction for HOME, and the new ones make it for both variables.

The order of steps matters in the constructor. The old values have to be copied before setenv runs, because setenv may invalidate the pointers that getenv returned. Moving the two reads into the member initialiser list guarantees this, since every member is initialised before the constructor body begins. The header declares folder first, then previousHome and previousConfigHome, so the list follows the declaration order and the folder is still created before the variables are read. In the destructor the folder is still deleted last, after both variables are back.

Callers have nothing to adapt. The constructor still points HOME at the new folder and still removes XDG_CONFIG_HOME, so a test sees the same surroundings inside the scope. What changes is the state after the scope, and only in the two cases above. Nested scopes work too: the inner object saves the values that the outer one set, and puts those back first.

A test should pin down both cases by comparing the raw text from std::getenv, so that no string conversion takes part in the check. One case sets HOME and XDG_CONFIG_HOME to paths containing é, creates and destroys a TemporaryHome, and expects the same bytes afterwards. Another unsets XDG_CONFIG_HOME, sets it inside the scope, and expects a null pointer from getenv once the scope ends. A third with an empty HOME would guard the difference between empty and unset. Such a test must itself put the real values back at the end, or it would cause the very leak it checks for.

@@ -9,37 +9,54 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace uitest
 {
+namespace
+{
+    // A copy of the variable's value, or nothing for an unset variable, which restoreVariable
+    // tells apart from an empty value. The value is read as UTF-8, to match toRawUTF8 on the way
+    // back: juce::String's constructor from a plain char pointer is for ASCII only, and makes a
+    // character of its own out of each byte of a longer sequence.
+    std::optional<juce::String> readVariable (const char* name)
+    {
+        if (const auto* value = std::getenv (name))
+            return juce::String::fromUTF8 (value);
+
+        return std::nullopt;
+    }
+
+    // Puts back what readVariable answered. A variable that was unset is removed, whatever it
+    // has been set to in the meantime.
+    void restoreVariable (const char* name, const std::optional<juce::String>& previous)
+    {
+        if (previous.has_value())
+            ::setenv (name, previous->toRawUTF8(), 1);
+        else
+            ::unsetenv (name);
+    }
+} // namespace
+
+// The old values are copied in the initialiser list, before setenv runs, because it may invalidate
+// the pointers getenv returned.
 TemporaryHome::TemporaryHome()
     : folder (testing::makeUniqueFolder ("ui-tests-home"))
+    , previousHome (readVariable ("HOME"))
+    , previousConfigHome (readVariable ("XDG_CONFIG_HOME"))
 {
-    // The old values are copied into strings before setenv runs, because it may invalidate the
-    // pointers getenv returned. An unset variable leaves the optional empty, which the destructor
-    // tells apart from an empty value.
-    if (const auto* home = std::getenv ("HOME"))
-        previousHome = juce::String (home);
+    ::setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
 
     // The configuration folder is found through this variable before the home folder.
-    if (const auto* config = std::getenv ("XDG_CONFIG_HOME"))
-        previousConfigHome = juce::String (config);
-
-    ::setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
     ::unsetenv ("XDG_CONFIG_HOME");
 }
 
 TemporaryHome::~TemporaryHome()
 {
-    if (previousHome.has_value())
-        ::setenv ("HOME", previousHome->toRawUTF8(), 1);
-    else
-        ::unsetenv ("HOME");
-
-    // Needs no else branch: the constructor removed the variable, so one that was unset before is
-    // still unset.
-    if (previousConfigHome.has_value())
-        ::setenv ("XDG_CONFIG_HOME", previousConfigHome->toRawUTF8(), 1);
+    // Both are restored even if they were unset before: a test may have set either one inside the
+    // scope, and its value would then point into the folder deleted below.
+    restoreVariable ("HOME", previousHome);
+    restoreVariable ("XDG_CONFIG_HOME", previousConfigHome);
 
     folder.deleteRecursively();
 }
